Reading an account from the registry ignores the type a value is stored under. A script or a hand edit can leave a number as text, and then port "110" reads as 0 and an SSL flag of "0" reads as on. A user name stored as a number becomes stray characters.

Numbers stored as decimal or 0x-hexadecimal text, as REG_QWORD or as big-endian DWORDs should read as the number meant, or as 0 if they are unusable or exceed 32 bits. Text stored as a number should read as its decimal digits, including "0". Writing must keep its present types.

The registry reads ask for the type of each value and then do nothing with it. `ReadNumber` passes `&type` to `RegQueryValueExW` and returns whatever four bytes arrive. `ReadBinaryString` and `ReadAnsiString` likewise hand the bytes straight to the text conversion. That works as long as every value has the type its form prescribes, and goes wrong quietly as soon as one does not.

Take "POP3 Port" stored as REG_SZ "110". The data is three characters and a terminator in UTF-16, so 8 bytes. `ReadNumber` offers a buffer of `sizeof(value)`, which is 4 bytes, the query fails with ERROR_MORE_DATA, and the result is 0. The account then has `pop3Port` 0, and nothing distinguishes that from a port that was never set.

One-digit text is worse, because it fits. The text "0" with its terminator is exactly 4 bytes, 30 00 00 00, which `ReadNumber` returns as 48. `ReadProfileForm` compares the result for "POP3 Use SSL" with 0, so a flag that someone explicitly switched off is read as on. A "1" gives 49, which is right for a flag only by luck, and a number field that holds "5" would come out as 53.

The opposite mix-up damages text. A user name made of digits, say 12345, is easily stored as REG_DWORD by a script. Its bytes are 39 30 00 00. Read as UTF-16 they are the single character U+3039, and read as ANSI they are the text "90". Neither resembles the user name, and neither looks like an error to the caller.

The remedy belongs in the three read helpers, since they are where the type is known. Checking in `ReadProfileForm` and its counterpart for the older form would mean repeating the test for each field, and by then `ReadNumber` has already reduced the value to a DWORD. With the helpers changed, the field assignments stay as they are. `ReadFromRegistry` still always returns 0, and that matters because the profile code checks its result.

I considered treating a mismatched type as missing. That would at least stop the wrong SSL flag, but it would drop a port that is perfectly readable. The intent of "110" under a port name is clear, so I read it. Only text that is not a number, or is one beyond 32 bits, falls back to 0, which is already what a missing value gives.

For numbers, `ReadNumber` first asks for the type alone. If it is REG_SZ or REG_EXPAND_SZ, the text goes through `ReadBinaryString` to a new `ParseNumber`. The wide query returns registry strings as UTF-16 whichever API wrote them, so this one path serves both forms. `ReadBinaryString` also cuts the text at its first terminator, so `ParseNumber` receives a clean string.

`ParseNumber` is written by hand instead of calling `std::stoul`. That function throws on text without digits, accepts trailing rubbish such as "110abc", and wraps a negative number silently. I want one simple rule: blanks around the number are fine, a 0x prefix means hexadecimal, and any other character makes the result 0. The limit is checked after each digit in a 64-bit variable, so a long run of digits cannot overflow before it is refused.

A minus sign needs a decision. The signed fields keep the DWORD's bits, so 0xFFFFFFFF is held as -1, and somebody writing such a value as text would naturally write "-1". I accept it down to -2147483648 and return the same bits, so "-1" and "0xFFFFFFFF" both end up as -1 in a signed field.

The two other numeric types come almost for free. A REG_QWORD has 8 bytes and fails today for the same reason as "110", so it gets an 8-byte buffer, and a number above 0xFFFFFFFF gives 0. A big-endian DWORD of 110 reads today as 0x6E000000, whose low 16 bits are 0, so the port is lost. `NumberFromBytes` assembles the bytes in the right order. All remaining types keep the 4-byte limit and the little-endian reading, so a REG_DWORD, or a REG_BINARY value of up to four bytes, gives exactly what it gives now.

For text, both string helpers check after the second query whether the type is numeric and, if so, return the decimal digits. There is one visible shift here: a REG_DWORD 0 under a text name reads as empty today and will read as "0". I think that is right, because the value exists and says 0. A numeric value without any data still reads as empty, hence the `bytes > 0` condition.

With the new lines, the first example gives 110 from "110", which the cast to WORD leaves unchanged. The "0" under "POP3 Use SSL" gives 0, so the flag is off. The REG_DWORD 12345 under a user name gives "12345" in both forms. The text "65646" under a port behaves like the number 65646 and becomes 110, because the cast to the low 16 bits comes after the parsing. I leave that cast alone and only make its comment cover text as well.

Writing does not change. The stored types are what the mail program itself expects, so an account read from a mixed key should still go out in the proper types. Setting a registry value replaces its type along with its data, so a port that was found as text becomes a REG_DWORD the next time it is written. The comment at the top of the file should say this, since it describes how reads and writes treat values.

Tests should store values with the wrong type directly and then read the account. In the profile form I would pin "110" for a port, "0" and "1" for an SSL flag, "0x6E", "-1" in a signed field, "110abc" giving 0 and "4294967296" giving 0. A REG_QWORD and a big-endian DWORD deserve one case each. A REG_DWORD under a user name should be checked in both forms, because the two string helpers are separate functions. A final case should write such an account back and check that the port is a REG_DWORD again.

@@ -2,17 +2,47 @@
  * Holds one account in m_fields and moves it between two registry forms and a stream record. The
  * Outlook version given at construction picks the registry form for both reading and writing,
  * while the stream's version decides how long the record is. Registry reads turn missing values
- * into empty text or 0, and RegistryWriter passes over such values unless told otherwise. The
+ * into empty text or 0, and RegistryWriter passes over such values unless told otherwise. Numbers
+ * stored as text and text stored as numbers are read by what they say, while writing keeps to the
+ * types of the form, so a value of the other type is replaced the next time it is written. The
  * stream record has no item names, so Read and Write must keep exactly the same order of items.
  * Fields that a form does not carry keep the value they had.
  */
 #include "outlook/state/MAccountPOP3.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// --- stored types: scripts and hand edits may leave a number as text or a
+// text as a number, so the readers below go by the type they find
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Puts at most eight bytes together, the lowest first unless the type says otherwise. Fewer bytes
+// than the type calls for are taken as they are: a single 0x6E gives 110.
+std::uint64_t NumberFromBytes(DWORD type, const BYTE* data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) {
+        if (type == REG_DWORD_BIG_ENDIAN)
+            number = (number << 8) | data[i];
+        else
+            number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
 
 // --- profile form: strings as REG_BINARY UTF-16LE with their terminator
 
@@ -27,6 +57,9 @@
     std::vector<BYTE> buffer(bytes + 2, 0);
     if (::RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &bytes) != ERROR_SUCCESS)
         return {};
+    // A user name such as 12345 may be stored as a REG_DWORD; its bytes are no text.
+    if (IsNumberType(type) && bytes > 0)
+        return std::to_wstring(NumberFromBytes(type, buffer.data(), bytes));
     std::wstring text(buffer.size() / 2, L'\0');
     std::memcpy(text.data(), buffer.data(), text.size() * 2);
     // Cuts at the first terminator, stored or spare: "abc" stored with its terminator is 8 bytes,
@@ -75,6 +108,9 @@
     if (::RegQueryValueExA(key, narrowName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                            &bytes) != ERROR_SUCCESS)
         return {};
+    // As in ReadBinaryString, a number is given as its decimal digits.
+    if (IsNumberType(type) && bytes > 0)
+        return std::to_wstring(NumberFromBytes(type, reinterpret_cast<const BYTE*>(buffer.data()), bytes));
     // With -1 the returned length includes the terminator: "abc" gives 4 and is cut to 3 below. A
     // length of 1 is an empty text and 0 a failed conversion; both read as empty.
     const int length = ::MultiByteToWideChar(CP_ACP, 0, buffer.data(), -1, nullptr, 0);
@@ -93,16 +129,64 @@
                             static_cast<DWORD>(narrow.size() + 1)) == ERROR_SUCCESS;
 }
 
-// --- numbers and flags, both forms: REG_DWORD
+// --- numbers and flags, both forms: written as REG_DWORD, read from other
+// types as well
+
+// Takes decimal digits, or hexadecimal ones after 0x, with blanks around them. Any other text and
+// a number that does not fit 32 bits give 0, like a missing value. A minus sign is allowed because
+// the signed fields hold 0xFFFFFFFF as -1: "-1" gives 0xFFFFFFFF.
+DWORD ParseNumber(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return 0;
+    std::wstring digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = digits[0] == L'-';
+    if (negative)
+        digits.erase(0, 1);
+    const bool hex = digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    if (hex)
+        digits.erase(0, 2);
+    const unsigned base = hex ? 16 : 10;
+    const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t number = 0;
+    for (wchar_t c : digits) {
+        unsigned digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        if (digit >= base)
+            return 0;
+        // Checked after each digit, so that a long text cannot overflow the 64 bits.
+        number = number * base + digit;
+        if (number > limit)
+            return 0;
+    }
+    const DWORD value = static_cast<DWORD>(number);
+    return negative ? 0 - value : value;
+}
 
 DWORD ReadNumber(HKEY key, const wchar_t* name)
 {
-    // A missing value, a failed query and data longer than four bytes all give 0, so callers
-    // cannot tell them from a stored 0.
-    DWORD value = 0, type = 0, bytes = sizeof(value);
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
+    // A missing value, a failed query, text that is no number and a number beyond 32 bits all give
+    // 0, so callers cannot tell them from a stored 0.
+    DWORD type = 0, bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         return 0;
-    return value;
+    // The wide query gives registry strings as UTF-16 in both forms, so one reader serves here.
+    if (IsTextType(type))
+        return ParseNumber(ReadBinaryString(key, name));
+    // Only a REG_QWORD may be longer than four bytes; longer data of another type fails the query.
+    BYTE data[sizeof(std::uint64_t)] = {};
+    bytes = type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(DWORD);
+    if (::RegQueryValueExW(key, name, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        return 0;
+    const std::uint64_t number = NumberFromBytes(type, data, bytes);
+    return number > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(number);
 }
 
 bool WriteNumber(HKEY key, const wchar_t* name, DWORD value)
@@ -220,7 +304,8 @@
     f.pop3UseSpa = ReadNumber(key, L"POP3 Use SPA") != 0;
     f.pop3UseSsl = ReadNumber(key, L"POP3 Use SSL") != 0;
     f.smtpUseSsl = ReadNumber(key, L"SMTP Use SSL") != 0;
-    // Only the low 16 bits are kept: a stored 65646 becomes port 110.
+    // Only the low 16 bits are kept: a stored 65646 becomes port 110, whether it is stored as a
+    // number or as text.
     f.pop3Port = static_cast<WORD>(ReadNumber(key, L"POP3 Port"));
     f.smtpPort = static_cast<WORD>(ReadNumber(key, L"SMTP Port"));
 }
